The widget tests check a parameter's value after a choice or a refresh, but most do not check what was sent to get there. A toggle or a combo box that sends its value twice, or answers the engine with the value it was just given, passes today. Where the tests say that nothing is sent back, they should fail if something is. For the toggle, the combo box and the exclusive buttons, the tests should pin which values reach the engine and in which order, also when the three share one parameter. The existing checks stay.

These tests mostly judge a widget by the value the engine holds at the end. That is a good check of the result, but a poor check of the traffic. `engineValue` reads one number, so a value sent twice looks the same as a value sent once, and a value sent back unchanged looks the same as silence. For controls that both send to a parameter and listen to it, the traffic is where a feedback fault would show first.

The clearest case is the toggle at 0.5. The test calls `plain.SetParameterFromFilter` and `plain.update()`, pumps, and then expects `engineValue(index)` to be 0.5 with the message "nothing is sent back". If the button sent 0.5 back, the engine would still hold 0.5 and the check would pass. The message promises more than the comparison can prove.

The combo box test for the nearest item has the same weakness. Its last case sets 1.0, which is exactly the value of item 5 out of five. A box that answered the engine with its item's value would send 1.0 onto 1.0, and the final `engineValue(index)` check would still succeed.

The exclusive button test already has the right tool. It declares a local `Recorder` that listens to the parameter and collects the reported values, and it expects 0 and then 2/3 after a click on button 2. That expectation also tells me two useful things about the reports. Two values sent within one click both arrive, in order, and a 0 sent while the engine already holds 0 is still reported. So a log of reports does reveal a repeated value.

I therefore move that listener next to the fixture as `ReportLog` and let the other tests use it. The alternative is to count calls at the processor, but that would need a change to the shared rig, and it would miss the part of the path between the parameter manager and the editor. Copying the local struct into each test would work too, yet it means six empty or nearly empty overrides every time, plus a manual `RemoveParameterListener`.

The log registers itself in its constructor and unregisters in its destructor. In the present test the removal is a separate statement after an `ASSERT_EQ`, so a failure of that assertion returns early and leaves the editor with a pointer to a dead local object. With the lifetime tied to the object, each test body can end anywhere. The editor belongs to the fixture and is destroyed later, so the reference the log holds stays valid.

`take()` pumps the message loop before it hands the values over, and it empties the log. An expectation of an empty list is only worth something if the reports have had time to arrive, and a forgotten pump would make such a check pass for the wrong reason. Putting the pump inside `take()` removes that mistake. It uses the same 40 milliseconds as the calls it replaces, so the tests that switch over wait about as long as before.

The log hears everything that is set, not just what a widget sends, because the engine reports both alike. So each log starts after a pump, and where the test itself sets a value, that value belongs in the expected list. In the test of the combo box's choice there is no `set` before the choice today, so I add one with 0. This way, reports left over from the start-up cannot end up in the log.

For the nearest-item test I add one value that can expose an answer. At 0.252, five items lie 0.25 apart and the box shows id 2, whose own value is 0.25. The present final check gives 1.0 whether or not the box answers. Under the new lines a silent box leaves the list at 0.252 alone and the engine at 0.252, while a box that answered would add 0.25 and move the engine there. I pick 0.252 rather than 0.3 because an echo that far from its item is not applied, as the refresh cases with 0.3 show, so 0.3 would hide the fault again.

The refresh cases become more exact in the same way. For 0.3 the expected list is 0.3 alone, because the item's 0.25 is not applied. For 0.998 it is 0.998 followed by 1.0, and for 0.252 it is 0.252 followed by 0.25. The old checks on the selected id and the kept value remain, so a failure tells whether the value or the number of sends is wrong.

The box of one item and the group of one button get a log of their own parameter and must leave it empty. Until now those checks said that 0.4 survives, which a widget sending 0.4 would also satisfy. For the group of four I also read the log after the loop that passes values to `SetParameterFromFilter`. The selection moves from button to button there, and nothing in the present lines checks that the group keeps quiet while it does so.

What no present test covers is the three widgets on one parameter, which is where answers could chase each other. A new test puts a toggle, a box of five items and a group of five buttons on the same index. Setting 0.252 must be reported once, with the toggle on, the box at id 2 and the group at button 1. Choosing id 4 must send just 0.75 and bring the group to button 3. Clicking the toggle must send 0 and bring the box to id 1 and the group to button 0.

The last step clicks button 2 of the group, which should give 0 and then 0.5. The leading 0 is the released button's value, as in the existing test of four buttons. I click the group only when the engine stands at exactly 0, so the released button's value is the same as the engine's. That keeps this test away from the question of how an inexact old value would be treated, which is a separate matter.

The expected values are compared exactly. The present test already does so for 2/3, and the other checks compare `engineValue` exactly with 0.3 and 0.4, so I see no need for a tolerance. The comments that speak of a cleared log and of the pump also need rewording, since the log now starts fresh and `take()` does the pumping. Nothing outside the tests changes, and each former expectation on a value or a selection is still there.

@@ -30,11 +30,48 @@
     button.setToggleState(!button.getToggleState(), juce::sendNotificationSync);
 }
 
+using Values = std::vector<float>;
+
+/** The engine's reports of one parameter, in the order its values were sent: what the widgets send
+    and what the test sets itself. A value sent again unchanged is reported too, so a log shows what
+    the engine's present value can't. It listens for as long as it lives. */
+class ReportLog : public QorlGUIParameterListener
+{
+public:
+    ReportLog(QorlEditorInterface& editorToHear, int parameterIndex) : source(editorToHear), followed(parameterIndex)
+    {
+        source.AddParameterListener(followed, this);
+    }
+    ~ReportLog() override { source.RemoveParameterListener(followed, this); }
+
+    /** Pumps, so that an empty answer means silence and not a late report, then hands over the
+        values heard since the last call. */
+    Values take()
+    {
+        gui::pump(40);
+        Values taken;
+        taken.swap(values);
+        return taken;
+    }
+
+    void update() override {}
+    void SetParameterFromFilter(int, float value, float) override { values.push_back(value); }
+    void SetMidiLearnMode(bool) override {}
+    void SetAssignedCC(int, int, bool) override {}
+    void removeAssignedCC(int, int, bool) override {}
+    void updateAssignedCC() override {}
+
+private:
+    QorlEditorInterface& source;
+    const int followed;
+    Values values;
+};
+
 class Widgets : public ::testing::Test
 {
 protected:
     // The pump gives the engine's report time to reach the listeners, so a later check or a
-    // cleared log isn't disturbed by a late message.
+    // log started afterwards isn't disturbed by a late message.
     void set(int index, float value)
     {
         processor.engine.parameters->setParameter(index, value);
@@ -75,17 +112,18 @@
     EXPECT_FALSE(plain.getToggleState());
     EXPECT_EQ(texts.getButtonText(), "Poly");
 
+    ReportLog reports(editor, index);
     click(texts);
     // The engine has the new value at once, while the caption still shows the old one. The check
-    // of the caption has to stand before the pump, which delivers the engine's report.
+    // of the caption has to stand before take(), which pumps and so delivers the engine's report.
     EXPECT_EQ(engineValue(index), 1.0f);
     EXPECT_EQ(texts.getButtonText(), "Poly") << "the caption waits for the engine";
-    gui::pump(40);
+    EXPECT_EQ(reports.take(), Values { 1.0f }) << "one click sends one value";
     EXPECT_EQ(texts.getButtonText(), "Mono");
     EXPECT_TRUE(plain.getToggleState()) << "the other button of the parameter follows";
 
     click(plain);
-    gui::pump(40);
+    EXPECT_EQ(reports.take(), Values { 0.0f }) << "the button that follows sends nothing";
     EXPECT_EQ(engineValue(index), 0.0f);
     EXPECT_FALSE(texts.getToggleState());
 }
@@ -101,14 +139,15 @@
     EXPECT_TRUE(texts.getToggleState());
     EXPECT_EQ(texts.getButtonText(), "Mono");
 
+    ReportLog reports(editor, index);
     // The two calls apply different tests to the same value: a report turns the button on for
     // anything above 0, the refresh below wants 1 and turns it off again.
     plain.SetParameterFromFilter(index, 0.5f, 0.0f);
     EXPECT_TRUE(plain.getToggleState());
     plain.update();
     EXPECT_FALSE(plain.getToggleState());
-    gui::pump(40);
-    EXPECT_EQ(engineValue(index), 0.5f) << "nothing is sent back";
+    EXPECT_EQ(reports.take(), Values {}) << "nothing is sent back, not even the same 0.5";
+    EXPECT_EQ(engineValue(index), 0.5f);
 }
 
 TEST_F(Widgets, AHeldToggleDrawsItsCaptionOnePixelRightAndDown)
@@ -151,7 +190,15 @@
         EXPECT_EQ(box.getSelectedId(), c.id);
     }
     gui::pump(40);
-    EXPECT_EQ(engineValue(index), 1.0f) << "a value from the engine is not sent back";
+    EXPECT_EQ(engineValue(index), 1.0f);
+
+    // 1 is the last item's own value, so the engine would hold it even if the box had sent it back.
+    // At 0.252 the item stands for 0.25, near enough to be applied, so an answer would show.
+    ReportLog reports(editor, index);
+    set(index, 0.252f);
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(reports.take(), Values { 0.252f }) << "a value from the engine is not sent back";
+    EXPECT_EQ(engineValue(index), 0.252f);
 }
 
 TEST_F(Widgets, AComboBoxSendsItsChoiceAndARefreshSnapsOnlyAValueNextToAnItem)
@@ -159,9 +206,12 @@
     QorlComboBox box("box", &editor, index, false);
     for (int id = 1; id <= 5; ++id)
         box.addItem(juce::String(id), id);
+    set(index, 0.0f);
+    ReportLog reports(editor, index);
     box.setSelectedId(4, juce::sendNotificationSync);
     // The fourth of five items stands for (4 - 1) / (5 - 1).
     EXPECT_EQ(engineValue(index), 0.75f);
+    EXPECT_EQ(reports.take(), Values { 0.75f }) << "a choice is sent once";
 
     // A refresh shows the nearest item; its value goes back only where it plays as the value does.
     const struct
@@ -170,13 +220,17 @@
         // and are replaced by the item's exact value.
         float value, kept;
         int id;
-    } refreshes[] = { { 0.3f, 0.3f, 2 }, { 0.998f, 1.0f, 5 }, { 0.252f, 0.25f, 2 } };
+        // The value set here comes first, then the item's value where it goes back.
+        Values reported;
+    } refreshes[] = { { 0.3f, 0.3f, 2, { 0.3f } },
+                      { 0.998f, 1.0f, 5, { 0.998f, 1.0f } },
+                      { 0.252f, 0.25f, 2, { 0.252f, 0.25f } } };
     for (const auto& r : refreshes)
     {
         SCOPED_TRACE(r.value);
         processor.engine.parameters->setParameter(index, r.value); // the refresh comes before the report
         box.update();
-        gui::pump(40);
+        EXPECT_EQ(reports.take(), r.reported);
         EXPECT_EQ(box.getSelectedId(), r.id);
         EXPECT_EQ(engineValue(index), r.kept);
     }
@@ -187,9 +241,10 @@
     QorlComboBox single("single", &editor, index + 1, false);
     single.addItem("only", 1);
     set(index + 1, 0.4f);
+    ReportLog singleReports(editor, index + 1);
     single.update();
     single.setSelectedId(1, juce::sendNotificationSync);
-    gui::pump(40);
+    EXPECT_EQ(singleReports.take(), Values {});
     EXPECT_EQ(engineValue(index + 1), 0.4f) << "one item has no value to send";
 
     // The caller gives position and width; the height of 16 is the box's own.
@@ -211,37 +266,19 @@
 
 TEST_F(Widgets, ExclusiveButtonsSendTheOldButtonsValueBeforeTheNewOne)
 {
-    std::vector<float> sent;
-    struct Recorder : QorlGUIParameterListener
-    {
-        explicit Recorder(std::vector<float>& log) : values(log) {}
-        void update() override {}
-        void SetParameterFromFilter(int, float value, float) override { values.push_back(value); }
-        void SetMidiLearnMode(bool) override {}
-        void SetAssignedCC(int, int, bool) override {}
-        void removeAssignedCC(int, int, bool) override {}
-        void updateAssignedCC() override {}
-        std::vector<float>& values;
-    } recorder(sent);
-    // The recorder hears the same reports as the group, in the order the values were sent. It is a
-    // local object, so it has to be removed before the test ends.
-    editor.AddParameterListener(index, &recorder);
-
     Group group(&editor, index, 4, 30, 16, 7, false);
     set(index, 0.0f);
     group.update();
     ASSERT_EQ(group.getSelectedButton(), 0);
-    // The reports of the starting value are dropped, so the log holds just what the click sends.
-    sent.clear();
-
-    // triggerClick posts the click as a message, so nothing happens until the pump.
+    // The log starts after the reports of the starting value, so it holds just what the click sends.
+    ReportLog reports(editor, index);
+
+    // triggerClick posts the click as a message, so nothing happens until take() pumps.
     group.getButton(2)->triggerClick();
-    gui::pump(40);
     // Button i of four stands for i / 3: the released button 0 sends 0, then button 2 sends 2/3.
     // The new value has to come last, or the engine would be left on the old one.
-    EXPECT_EQ(sent, (std::vector<float> { 0.0f, 2.0f / 3.0f }));
+    EXPECT_EQ(reports.take(), (Values { 0.0f, 2.0f / 3.0f }));
     EXPECT_EQ(group.getSelectedButton(), 2);
-    editor.RemoveParameterListener(index, &recorder);
 
     const struct
     {
@@ -256,6 +293,7 @@
         group.SetParameterFromFilter(index, c.value, 0.0f);
         EXPECT_EQ(group.getSelectedButton(), c.selected) << c.value;
     }
+    EXPECT_EQ(reports.take(), Values {}) << "a selection made for the engine is not sent back";
 }
 
 TEST_F(Widgets, ExclusiveButtonsAreJoinedAlongTheirRowOrColumnAndAGroupOfOneSendsNothing)
@@ -273,7 +311,42 @@
     Group single(&editor, index + 2, 1, 40, 20, 9, false);
     // A lone button has the same zero divisor as a box of one item, so the click must leave 0.4 in
     // place.
+    ReportLog reports(editor, index + 2);
     single.getButton(0)->triggerClick();
-    gui::pump(40);
+    EXPECT_EQ(reports.take(), Values {});
     EXPECT_EQ(engineValue(index + 2), 0.4f);
 }
+
+TEST_F(Widgets, WidgetsOfOneParameterFollowEachOtherAndNoneAnswers)
+{
+    QorlToggleButton toggle("Legato", &editor, index);
+    QorlComboBox box("box", &editor, index, true);
+    for (int id = 1; id <= 5; ++id)
+        box.addItem(juce::String(id), id);
+    Group group(&editor, index, 5, 30, 16, 10, false);
+    set(index, 0.0f);
+    ReportLog reports(editor, index);
+
+    // Five items and five buttons both lie 0.25 apart, so item id and button index differ by one.
+    set(index, 0.252f);
+    EXPECT_EQ(reports.take(), Values { 0.252f }) << "no widget sends its own 0.25 or 1";
+    EXPECT_TRUE(toggle.getToggleState());
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(group.getSelectedButton(), 1);
+
+    box.setSelectedId(4, juce::sendNotificationSync);
+    EXPECT_EQ(reports.take(), Values { 0.75f });
+    EXPECT_TRUE(toggle.getToggleState());
+    EXPECT_EQ(group.getSelectedButton(), 3);
+
+    click(toggle);
+    EXPECT_EQ(reports.take(), Values { 0.0f });
+    EXPECT_EQ(box.getSelectedId(), 1);
+    EXPECT_EQ(group.getSelectedButton(), 0);
+
+    // The group sends the released button's 0 first, as it does alone.
+    group.getButton(2)->triggerClick();
+    EXPECT_EQ(reports.take(), (Values { 0.0f, 0.5f }));
+    EXPECT_TRUE(toggle.getToggleState());
+    EXPECT_EQ(box.getSelectedId(), 3);
+}
